The clock tests should cover what game code reads in mid-frame more fully. Today the component that samples the clock inside Update can change the scale but not the fast-forward speed, and it records neither the frame number nor the scale and speed the running frame uses. A speed change that leaked into the current frame would therefore go unnoticed there. Please cover a speed set inside Update, alone and together with a scale. Also check the reported frame scale and frame speed against the frame time, and check that setting the clocks back leaves the frame number alone.

ClockReader is the part of these tests that sees the clock from where game code sees it. Its Update pushes Time::Dt() and Time::Now(), and if setTo is not negative it calls Time::SetScale and pushes Dt again, to show that the running frame keeps its value. That second reading is the valuable one, because a read after the frame has ended cannot show what a component saw before and after the call.

The same question applies to the fast-forward. Time.h says that every value is fixed at frame start and that a speed applies from the next frame, just as a scale does. The reader has no way to call SetSpeed, though, so no sample is taken on both sides of a speed change within one Update. A player's fast-forward button is probably handled in mid-frame, so this is the realistic case.

A second gap is that the reader keeps only the result, Dt, and not the inputs it was computed from. Time.h offers FrameScale and FrameSpeed for exactly that purpose, distinct from Scale and Speed, which report what was set last. With Dt alone, a FrameScale that wrongly returned the newly set scale would pass the sampling in ClockReader, because Dt itself would still be right.

I want to extend the existing reader instead of writing a second component. Its pattern already fits: sample, change a setting, sample again. I move the sampling into a small Sample function that pushes Dt, FrameScale and FrameSpeed together, so the three vectors stay parallel entry for entry. Now and Frame are pushed once per Update, outside Sample, because the scale test indexes nows by frame and that indexing has to keep working. The new setSpeedTo field defaults to -1, so a test that does not use it gets the same number of dts entries as before.

The existing scale test shows how the entries line up. It runs two frames, sets the scale to 0 inside the third, and runs three more, which gives seven entries in dts. Entries 2 and 3 are the two readings of the third frame, both 0.05, and entries 4 to 6 are 0. The new frameScales vector should read 1, 1, 1, 1, 0, 0, 0 beside them, and frames should read 1 to 6, since Time.h defines the first frame as number 1.

The end of that test is a good place to separate the two scale getters. After SetScale(0.25f) and before the next Step, Scale should already be 0.25 while FrameScale is still 0, because the last frame ran frozen. After the Step, FrameScale becomes 0.25 and Dt is 0.0125, as the test already expects. The values are exactly representable as floats and are not computed, so plain EXPECT_EQ is right for them.

The new test sets the speed to 2 inside the first Update. That frame samples twice, and both readings should be 0.05 at speed 1, although Speed already returns 2 once the Step is over. The second frame should read 0.1 at speed 2. If SetSpeed changed the running frame, the second reading would be 0.1 instead, and the comparison would name the sample index. With the present reader this sequence cannot be written at all, because Update only reacts to setTo.

The third frame then sets the scale to 0.5 and the speed to 1 in the same Update. It samples three times, once at the start and once after each call, and all three should be 0.1 at scale 1 and speed 2. The fourth frame should take both settings at once: 0.05 times 0.5 times 1 is 0.025. This guards against one setting waiting for the next frame while the other slips through early. I also check the steps of Now between frames, which should be 0.1, 0.1 and 0.025. Now accumulates float frame times into a double, so a tolerance of 1e-6 is appropriate there.

In the existing loop over scales 0, 0.25 and 1, the expected frame times are 0, 0.025 and 0.1. The pause case says little about speed, because 0 times anything is 0. Checking FrameScale against c.scale and FrameSpeed against 2 shows that the fast-forward stays in force through the pause, instead of being dropped and picked up again later.

The last check belongs to SetClock. Time.h states that frame numbers are left alone, while the present lines look only at Now and RealNow. I keep the frame number from before the call, expect it unchanged straight after, and expect exactly one more after the next Step. I do not assert what the clocks read after the refused SetClock(-1, 0), because the header does not spell that out. All the new expectations follow from what the header promises, so they should hold without any change to the clock itself.

@@ -13,16 +13,33 @@
 class ClockReader : public Component {
     BF_COMPONENT(ClockReader)
 public:
+    // One entry per sample: at the start of each Update and again after each setting it changes.
     std::vector<float> dts;
+    std::vector<float> frameScales;
+    std::vector<float> frameSpeeds;
+    // One entry per Update.
     std::vector<double> nows;
+    std::vector<uint64_t> frames;
     float setTo = -1;
+    float setSpeedTo = -1;
+    void Sample() {
+        dts.push_back(Time::Dt());
+        frameScales.push_back(Time::FrameScale());
+        frameSpeeds.push_back(Time::FrameSpeed());
+    }
     void Update() override {
-        dts.push_back(Time::Dt());
+        Sample();
         nows.push_back(Time::Now());
+        frames.push_back(Time::Frame());
         if (setTo >= 0) {
             Time::SetScale(setTo);
             setTo = -1;
-            dts.push_back(Time::Dt());  // unchanged until the next frame
+            Sample();  // unchanged until the next frame
+        }
+        if (setSpeedTo > 0) {
+            Time::SetSpeed(setSpeedTo);
+            setSpeedTo = -1;
+            Sample();  // likewise
         }
     }
 };
@@ -39,14 +56,44 @@
     EXPECT_FLOAT_EQ(r->dts[2], 0.05f);
     EXPECT_FLOAT_EQ(r->dts[3], 0.05f) << "SetScale does not change the running frame";
     for (int i = 4; i < 7; ++i) EXPECT_EQ(r->dts[size_t(i)], 0.0f);
+    EXPECT_EQ(r->frameScales, (std::vector<float>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(r->frames, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6})) << "frames count on at scale 0";
     EXPECT_EQ(r->nows[3], r->nows[5]) << "Now is frozen at scale 0";
     EXPECT_FLOAT_EQ(Time::RealDt(), 0.05f) << "unscaled time runs on";
     EXPECT_NEAR(Time::RealNow(), 0.3, 1e-9);
     EXPECT_EQ(Time::Frame(), 6u);
 
     Time::SetScale(0.25f);
+    EXPECT_EQ(Time::Scale(), 0.25f);
+    EXPECT_EQ(Time::FrameScale(), 0.0f) << "the last frame ran at 0";
     app.Step();
+    EXPECT_EQ(Time::FrameScale(), 0.25f);
     EXPECT_FLOAT_EQ(Time::Dt(), 0.0125f);
+}
+
+// The fast-forward set by game code in mid-frame: that frame ends at the speed it began with.
+// A scale and a speed set in the same Update both wait, and the next frame takes both.
+TEST(TimeTest, SpeedSetInsideUpdateAppliesFromTheNextFrame) {
+    TestApp app({.dt = 0.05, .screen = {1920, 1080}});
+    ClockReader* r = Node::CreateRoot("clock")->Add<ClockReader>();
+    r->setSpeedTo = 2;
+    app.Step();
+    EXPECT_EQ(Time::Speed(), 2.0f);
+    EXPECT_EQ(Time::FrameSpeed(), 1.0f) << "SetSpeed does not change the running frame";
+    app.Step();
+    r->setTo = 0.5f;
+    r->setSpeedTo = 1;
+    app.Run(2);
+    // Two samples in frame 1, one in frame 2, three in frame 3, one in frame 4.
+    EXPECT_EQ(r->frameSpeeds, (std::vector<float>{1, 1, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(r->frameScales, (std::vector<float>{1, 1, 1, 1, 1, 1, 0.5f}));
+    const std::vector<float> dts = {0.05f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f, 0.025f};
+    ASSERT_EQ(r->dts.size(), dts.size());
+    for (size_t i = 0; i < dts.size(); ++i) EXPECT_FLOAT_EQ(r->dts[i], dts[i]) << "sample " << i;
+    ASSERT_EQ(r->nows.size(), 4u);
+    EXPECT_NEAR(r->nows[1] - r->nows[0], 0.1, 1e-6) << "Now runs at the frame's speed";
+    EXPECT_NEAR(r->nows[2] - r->nows[1], 0.1, 1e-6);
+    EXPECT_NEAR(r->nows[3] - r->nows[2], 0.025, 1e-6);
 }
 
 TEST(TimeTest, RefusesBadValuesAndClampsLongFrames) {
@@ -94,6 +141,8 @@
         Time::SetScale(c.scale);
         app.Step();
         EXPECT_FLOAT_EQ(Time::Dt(), c.dt) << "scale " << c.scale;
+        EXPECT_EQ(Time::FrameScale(), c.scale);
+        EXPECT_EQ(Time::FrameSpeed(), 2.0f) << "kept at scale " << c.scale;
     }
     Time::SetSpeed(3);
     Time::SetSpeed(0);
@@ -104,11 +153,14 @@
     EXPECT_FLOAT_EQ(Time::Dt(), 0.05f);
     EXPECT_EQ(Time::RealFrameTime(), 0.05) << "the frame time as given, at full precision";
 
+    const uint64_t frame = Time::Frame();
     Time::SetClock(123.25, 456.5);
     EXPECT_EQ(Time::Now(), 123.25);
     EXPECT_EQ(Time::RealNow(), 456.5);
+    EXPECT_EQ(Time::Frame(), frame) << "frame numbers are left alone";
     app.Step();
     EXPECT_EQ(Time::Now(), 123.25 + double(0.05f));
+    EXPECT_EQ(Time::Frame(), frame + 1);
     Time::SetClock(-1, 0);
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
